Several checks in the settings tests pass even when the behaviour they name is broken. Values read back after a save can be the ones the test seeded. An integer case with an unknown key is compared against AssocMask. A "no" flag is tried only where off is already the default. Window records are compared by key without their values. The portable cases miss a second Set.ini in the other place, and the failing-writes test says little beyond Installed staying false. Make these checks fail when load or save goes wrong, without changing the program or dropping any expectation.

The weakness in these tests is not a wrong expected value. Some checks would also accept a wrong program. A test that seeds a value, runs the code and then finds the same value proves something only if the value cannot have survived from the seeding step. I go through the places where a check can succeed without the behaviour it describes, and I close each one.

The clearest case is the AssocMask split. Each case seeds AssocMask and AssocMaskEx into w.ini, loads, saves back into the same w.ini, and then reads both keys from it. In the case with mask "9" and extra "2", the expected written values are 9 and 2, which are exactly the seeded texts. If SaveSettings wrote neither key, both reads would still return "9" and "2", and both expectations would hold. Only an out-of-range seed, such as "600" turning into 0, forces a real write.

The flags test has the same flaw for PlayGIF. It is seeded with "0" and expected to read "0" after the save, so a save that skips PlayGIF goes unnoticed. AlwaysOnTop and RandomPlay are sound in this respect, because they go in as "7" and "-1" and must come out as "1".

The remedy is to save into a store that has never seen the seeds. I give World a small saved() member that creates an empty MemoryProfileStore, passes it to SaveSettings and returns it. Reading "9" from that store means that the save wrote "9", and a skipped key comes back as nullopt and fails the comparison. The path still matches, because SaveSettings gets its path from the Settings rather than from the store, and the loaded IniPath is kIni in these cases.

I considered clearing the writes log and searching it for the key instead. That works, but each test would need its own search loop, whereas the existing read calls keep their shape with a fresh store. Saving over a store that already holds data remains covered, because the window test still saves into the store it loaded from.

The integer table has a different problem. The loop picks the field to compare with a chain of key-name comparisons, and whatever matches none of them ends at AssocMask. Suppose a row misspells BackColor as "BackColour" with text "3" and expected 0. The seed is never read, the chain falls through to AssocMask, AssocMask is 0, and the row passes. I put a pointer to the Settings member in each row, so the field under test is stated beside its key and there is no fallback. Both Assoc keys name AssocMask explicitly, which is correct because the extra bits land in that field.

The member pointer alone does not catch that misspelling, since BackColor is also 0 when nothing is read. The same is true of a wrong section name in any row that expects the default. I therefore also require that the section and key of every row be among those a save writes. With "BackColour" the saved store has no such key and the row fails, while the real keys in the table are all ones that SaveSettings writes. I keep every existing input and expected number, one row per line, so that the pointer is easy to compare with the key.

In the flags test, the text "no" is given only to CheckAssoc. That flag is off by default, so the expectation holds whether or not the text is read. I seed FreeMove with "no" as well, because FreeMove is on by default. A load that treated "no" as missing would leave FreeMove on and fail. ParseLeadingInt is documented to give 0 for a text without a leading number, so off is the right expectation. I also check that both flags are written back as "0".

The window test collects only the key names of the Wnd writes. For a maximised window the expected list is just Max, so a save that wrote Max=0 would pass and the window would come back in its normal state. The test already assigns 1, 2, 3 and 4 to the first four fields, and these distinct values make a swapped pair visible once the values are compared. I compare key and value together, so the maximised case expects "Max=2".

I also add a window case with SaveSize off and Max at 2. The present case with SaveSize off uses Max 0 only, so a save that checked Max before SaveSize and let the maximised record through would not be caught. The header says that the window record is written only while SaveSize is on, so the expected list is empty.

For the portable marker, the test reads the Installed marker from the expected Set.ini but does not ask whether the other location received one too. A portable start that also wrote to the profile store would satisfy that read, although its purpose is to leave the profile alone. The fake store has hasFile, so I check that the other of the two paths holds nothing. A stray Set.ini added to the fake file system does not interfere, because the profile store keeps its own map of files.

The failing-writes test ends by expecting an empty writes log. MemoryProfileStore returns before logging whenever failWrites is set, so this expectation holds whatever SaveSettings does. I keep it, since it costs nothing, but I add checks that depend on the program. After a load whose marker write failed, IniPath must still be kIni, PlayInterval must be 5, and the flags that default to on must be on. This shows that the failed marker does not cut the load short. The same settings must then save normally into a store that accepts writes.

The other consequence worth pinning down is the next start. As the marker was never stored, a later load with working writes has to behave as a first start: Installed stays false and exactly one write, Installed with value "1", is logged. I copy the store and file system into a second World and clear failWrites there, so the first World remains the failing one.

All of this rests on behaviour that the headers describe or that neighbouring expectations already require. The one point I infer is that LoadSettings probably ignores the result of the marker write, as the test name says it should. No expectation is dropped, and only the test code changes.

@@ -26,6 +26,13 @@
     test::MemoryProfileStore ini;
     Settings s;
     void load() { LoadSettings(s, fs, ini); }
+    // Saves into an empty store of its own, so a value read from the result was written by
+    // SaveSettings and cannot be one the test seeded into ini.
+    test::MemoryProfileStore saved() const {
+        test::MemoryProfileStore out;
+        SaveSettings(s, out);
+        return out;
+    }
 };
 
 TEST(Settings, FirstStartCreatesFolderWritesOnlyInstalledAndUsesDefaults) {
@@ -70,6 +77,7 @@
     const char* section;
     const char* key;
     const char* text;
+    int32_t Settings::*field;  // where the value lands; AssocMaskEx shares AssocMask
     int32_t expected;
 };
 
@@ -78,32 +86,39 @@
 // 360000 is kept, and AssocMaskEx 3 lands as 3 << 9 = 1536.
 TEST(Settings, IntegerValuesParseAndClamp) {
     const IntCase cases[] = {
-        {"Set", "ZoomType", "1", 1},          {"Set", "ZoomType", "2", 0},
-        {"Set", "ZoomType", "abc", 0},        {"Set", "ZoomType", "0x1", 0},   // leading number only
-        {"Set", "Browse", "-1", 0},           {"Set", "Browse", "1", 1},
-        {"Set", "BackColor", "3", 0},         {"Set", "BackColor", "2", 2},
-        {"Set", "BackColor", " 1 ", 1},       {"Set", "BackColor", "2abc", 2},
-        {"Slide", "PlayInterval", "4", 5},    {"Slide", "PlayInterval", "360001", 5},
-        {"Slide", "PlayInterval", "360000", 360000}, {"Slide", "PlayInterval", "x", 5},
-        {"Slide", "PlayInterval", "99999999999999999999", 5},
-        {"Slide", "PlayInterval", "", 5},     // blank reads as missing
-        {"Assoc", "AssocMask", "511", 511},   {"Assoc", "AssocMask", "512", 0},
-        {"Assoc", "AssocMask", "-7", 0},     {"Assoc", "AssocMask", "2047", 0},  // as an older build reads it
-        {"Assoc", "AssocMaskEx", "3", 3 << 9}, {"Assoc", "AssocMaskEx", "4", 0},
-        {"Assoc", "AssocMaskEx", "-1", 0},
+        {"Set", "ZoomType", "1", &Settings::ZoomType, 1},
+        {"Set", "ZoomType", "2", &Settings::ZoomType, 0},
+        {"Set", "ZoomType", "abc", &Settings::ZoomType, 0},
+        {"Set", "ZoomType", "0x1", &Settings::ZoomType, 0},  // leading number only
+        {"Set", "Browse", "-1", &Settings::Browse, 0},
+        {"Set", "Browse", "1", &Settings::Browse, 1},
+        {"Set", "BackColor", "3", &Settings::BackColor, 0},
+        {"Set", "BackColor", "2", &Settings::BackColor, 2},
+        {"Set", "BackColor", " 1 ", &Settings::BackColor, 1},
+        {"Set", "BackColor", "2abc", &Settings::BackColor, 2},
+        {"Slide", "PlayInterval", "4", &Settings::PlayInterval, 5},
+        {"Slide", "PlayInterval", "360001", &Settings::PlayInterval, 5},
+        {"Slide", "PlayInterval", "360000", &Settings::PlayInterval, 360000},
+        {"Slide", "PlayInterval", "x", &Settings::PlayInterval, 5},
+        {"Slide", "PlayInterval", "99999999999999999999", &Settings::PlayInterval, 5},
+        {"Slide", "PlayInterval", "", &Settings::PlayInterval, 5},  // blank reads as missing
+        {"Assoc", "AssocMask", "511", &Settings::AssocMask, 511},
+        {"Assoc", "AssocMask", "512", &Settings::AssocMask, 0},
+        {"Assoc", "AssocMask", "-7", &Settings::AssocMask, 0},
+        {"Assoc", "AssocMask", "2047", &Settings::AssocMask, 0},  // as an older build reads it
+        {"Assoc", "AssocMaskEx", "3", &Settings::AssocMask, 3 << 9},
+        {"Assoc", "AssocMaskEx", "4", &Settings::AssocMask, 0},
+        {"Assoc", "AssocMaskEx", "-1", &Settings::AssocMask, 0},
     };
     for (const IntCase& c : cases) {
         World w;
         w.ini.set(kIni, c.section, c.key, c.text);
         w.load();
-        // The field is picked by key name; both Assoc keys fall through to AssocMask because the
-        // extra key's bits end up in that field.
-        int32_t got = std::string(c.key) == "ZoomType"   ? w.s.ZoomType
-                      : std::string(c.key) == "Browse"    ? w.s.Browse
-                      : std::string(c.key) == "BackColor" ? w.s.BackColor
-                      : std::string(c.key) == "PlayInterval" ? w.s.PlayInterval
-                                                              : w.s.AssocMask;
-        EXPECT_EQ(got, c.expected) << c.key << "=" << c.text;
+        EXPECT_EQ(w.s.*c.field, c.expected) << c.key << "=" << c.text;
+        // A misspelt section or key reads as missing and would pass wherever the default is
+        // expected, so every pair has to be one that a save writes.
+        EXPECT_TRUE(w.saved().read(kIni, c.section, c.key).has_value())
+            << c.section << "." << c.key << " is not a key of Set.ini";
     }
 }
 
@@ -129,10 +144,11 @@
         w.load();
         EXPECT_EQ(w.s.AssocMask, c.expected) << c.mask << " " << c.ex;
         // Writing back shows the split: the low nine bits go to AssocMask and the bits above them,
-        // shifted down, go to AssocMaskEx.
-        SaveSettings(w.s, w.ini);
-        EXPECT_EQ(w.ini.read(kIni, "Assoc", "AssocMask"), std::to_string(c.writtenMask));
-        EXPECT_EQ(w.ini.read(kIni, "Assoc", "AssocMaskEx"), std::to_string(c.writtenEx));
+        // shifted down, go to AssocMaskEx. Most written values equal the seeded ones, so they are
+        // read from a store that never held the seeds.
+        const test::MemoryProfileStore written = w.saved();
+        EXPECT_EQ(written.read(kIni, "Assoc", "AssocMask"), std::to_string(c.writtenMask)) << c.mask << " " << c.ex;
+        EXPECT_EQ(written.read(kIni, "Assoc", "AssocMaskEx"), std::to_string(c.writtenEx)) << c.mask << " " << c.ex;
     }
 }
 
@@ -144,15 +160,20 @@
     w.ini.set(kIni, "Set", "PlayGIF", "0");
     w.ini.set(kIni, "Slide", "RandomPlay", "-1");
     w.ini.set(kIni, "Assoc", "CheckAssoc", "no");
+    // FreeMove is on by default, so it reads as off only when "no" is really taken as a value.
+    w.ini.set(kIni, "Set", "FreeMove", "no");
     w.load();
     EXPECT_TRUE(w.s.AlwaysOnTop);
     EXPECT_FALSE(w.s.PlayGIF);
     EXPECT_TRUE(w.s.RandomPlay);
     EXPECT_FALSE(w.s.CheckAssoc);
-    SaveSettings(w.s, w.ini);
-    EXPECT_EQ(w.ini.read(kIni, "Set", "AlwaysOnTop"), "1");
-    EXPECT_EQ(w.ini.read(kIni, "Slide", "RandomPlay"), "1");
-    EXPECT_EQ(w.ini.read(kIni, "Set", "PlayGIF"), "0");
+    EXPECT_FALSE(w.s.FreeMove);
+    const test::MemoryProfileStore written = w.saved();
+    EXPECT_EQ(written.read(kIni, "Set", "AlwaysOnTop"), "1");
+    EXPECT_EQ(written.read(kIni, "Slide", "RandomPlay"), "1");
+    EXPECT_EQ(written.read(kIni, "Set", "PlayGIF"), "0");
+    EXPECT_EQ(written.read(kIni, "Assoc", "CheckAssoc"), "0");
+    EXPECT_EQ(written.read(kIni, "Set", "FreeMove"), "0");
 }
 
 // The expected list fixes the order of writes: Set, then Slide, then Assoc, then Wnd, with no
@@ -182,12 +203,13 @@
     struct Case {
         bool saveSize;
         int32_t max;
-        std::vector<std::string> wndKeys;
+        std::vector<std::string> wndWrites;  // "key=value" in the order written
     } cases[] = {
-        {true, 0, {"Left", "Top", "Width", "Height", "Max"}},
-        {true, 2, {"Max"}},
+        {true, 0, {"Left=1", "Top=2", "Width=3", "Height=4", "Max=0"}},
+        {true, 2, {"Max=2"}},
         {true, -1, {}},
         {false, 0, {}},
+        {false, 2, {}},  // SaveSize off holds back a maximised record too
     };
     for (const Case& c : cases) {
         World w;
@@ -202,8 +224,8 @@
         SaveSettings(w.s, w.ini);
         std::vector<std::string> wnd;
         for (auto& wr : w.ini.writes)
-            if (wr.section == "Wnd") wnd.push_back(wr.key);
-        EXPECT_EQ(wnd, c.wndKeys) << "SaveSize=" << c.saveSize << " Max=" << c.max;
+            if (wr.section == "Wnd") wnd.push_back(wr.key + "=" + wr.value);
+        EXPECT_EQ(wnd, c.wndWrites) << "SaveSize=" << c.saveSize << " Max=" << c.max;
     }
 }
 
@@ -248,18 +270,41 @@
             << c.what << ": a portable run makes nothing in the profile";
         // Wherever the ini ends up, the first start still writes the Installed marker into it.
         EXPECT_EQ(w.ini.read(c.ini, "Install", "Installed"), "1") << c.what;
-    }
-}
-
-// When every write fails, neither load nor save throws. The store records no writes, and Installed
-// stays false because nothing was read.
+        // The other of the two places must not get a Set.ini as well.
+        const std::string other = portable ? kIni : program + "\\Set.ini";
+        EXPECT_FALSE(w.ini.hasFile(other)) << c.what << ": also wrote " << other;
+    }
+}
+
+// When every write fails, neither load nor save throws, and the load still fills the settings.
+// Installed stays false because nothing was read, and as the marker was never stored, the next
+// start counts as a first start again.
 TEST(Settings, FailingWritesAreSkippedQuietly) {
     World w;
     w.ini.failWrites = true;
     w.load();
     EXPECT_FALSE(w.s.Installed);
+    // The failed marker write must not cut the load short.
+    EXPECT_EQ(w.s.IniPath, kIni);
+    EXPECT_EQ(w.s.PlayInterval, 5);
+    EXPECT_TRUE(w.s.PlayGIF);
+    EXPECT_TRUE(w.s.SaveSize);
+    EXPECT_TRUE(w.s.FreeMove);
     SaveSettings(w.s, w.ini);  // no throw, nothing written
     EXPECT_TRUE(w.ini.writes.empty());
+    // The failing store never logs a write, so the settings are also saved into a working one.
+    EXPECT_EQ(w.saved().read(kIni, "Slide", "PlayInterval"), "5");
+
+    // The next start finds the store writable again and makes up for the missing marker.
+    World again;
+    again.ini = w.ini;
+    again.fs = w.fs;
+    again.ini.failWrites = false;
+    again.load();
+    EXPECT_FALSE(again.s.Installed);
+    ASSERT_EQ(again.ini.writes.size(), 1u);
+    EXPECT_EQ(again.ini.writes[0].key, "Installed");
+    EXPECT_EQ(again.ini.writes[0].value, "1");
 }
 
 }  // namespace
